The OpenGL device tests cannot judge a back buffer in X1R5G5B5. gpu_device.h names that format as one of the three a back buffer may have, but the fixture's read-back treats it as 32-bit, so the values it returns are not pixels of the picture. The read-back should return one correct value per pixel for X1R5G5B5, ignoring the unused top bit. A test should show that such a device starts black, that clear and vertex colours land in the right five-bit channels, and that a drawn quad covers exactly its pixels. Results for the other formats must stay the same.

BackBufferPixels makes a single choice per pixel. If desc.format is DeviceFormatR5G6B5, it reads a uint16_t from the row, and for any other format it reads a uint32_t and masks it with 0xFFFFFF. The comment above that expression admits the limit: a back buffer of another 16-bit format needs a case of its own. The DeviceParams declaration allows X8R8G8B8, R5G6B5 or X1R5G5B5 as backBufferFormat, so the device accepts a format that the fixture cannot read.

The cause is the width of the read. An X1R5G5B5 pixel occupies two bytes, but the fallback branch indexes the row as an array of four-byte values. Value x therefore combines pixels 2x and 2x + 1, and from the middle of the row onwards the index leaves that row's pixels. For x = 639 the read starts at byte 2556, while 640 two-byte pixels fill only 1280 bytes. On the last row this probably runs past the end of the locked memory, so a test on this path would be unsafe as well as wrong.

An example shows the effect. Take a back buffer cleared so that every pixel holds red 1, green 2 and blue 3 in five-bit steps, which is 0x0443 with the top bit clear. The present code joins two neighbours into 0x04430443, and the mask leaves 0x430443. That number is neither an X1R5G5B5 pixel nor a 0x00RRGGBB colour. With a 16-bit read of its own, the same pixel comes back as 0x0443, which is 1 << 10 | 2 << 5 | 3.

A second question is what to do with bit 15. The X in the format name says that the bit carries no colour, and the device interface promises no value for it. A backend that stores the format with a one-bit alpha channel could well return it set, so white might read as 0xFFFF on one driver and 0x7FFF on another. I mask the value with 0x7FFF, for the same reason that the 32-bit branch drops its top byte. The test then judges only bits that belong to the picture.

I considered widening every format to 0x00RRGGBB inside BackBufferPixels, which would give callers one representation. That would change what R5G6B5 callers get today, since their documented result is the raw 16-bit value. It would also put a conversion between the device and the check, and a fault in the conversion could hide a fault in the device. Raw values per format keep the existing contract, so X1R5G5B5 joins it with its one unused bit removed.

With three formats the conditional expression becomes hard to read, because a nested ternary would mix two casts and two masks. A switch on desc.format gives each layout its own case. R5G6B5 keeps its unmasked uint16_t read, and the default branch keeps the uint32_t read with the 0xFFFFFF mask. For those two paths the stored value is the same expression as before, so no present expectation has to move.

Expected values for the new format need packing, and writing the shifts out in each row of a case table invites mistakes. A small constexpr function, PixelX1R5G5B5, takes three five-bit channels and puts red at bit 10, green at bit 5 and blue at bit 0. It takes channel steps and not 8-bit colours on purpose, because a helper that reduced 8-bit values would have to choose a rounding rule. That choice belongs to the device, and the helper should not repeat it.

Rounding also decides which colours the test uses. The interface does not say whether a clear cuts off low bits or rounds to nearest in this format, so the test should not depend on either. I clear to 0xFF081018. Cutting off gives 8 >> 3 = 1, 16 >> 3 = 2 and 24 >> 3 = 3. Rounding gives 0.97, 1.95 and 2.92, hence the same 1, 2 and 3. The expected pixel is 0x0443 under both rules.

The drawn colours have to tell the channels apart. Full red, green and blue should give 0x7C00, 0x03E0 and 0x001F, so a swapped channel or a six-bit green shows at once. White gives 0x7FFF and exercises the mask for the top bit. A fifth colour, 0xFF180810, stands for steps 3, 1 and 2 and should give 0x0C22. It catches a device that handles only full channels correctly.

Position matters as much as colour, because the present fault also misplaces pixels. I put the quad at the bottom right corner, from (631, 471) to (640, 480). Its left edge is odd and it is nine pixels wide, so a read that still paired neighbours could not reproduce its outline. It also includes pixel (639, 479), the last one of the picture. Everything outside must keep the clear colour 0x0443, which Covers compares over the whole 640 x 480 area.

Before any drawing, the test should confirm that the device really has the requested format. It checks that GetSurfaceDesc reports DeviceFormatX1R5G5B5 and then that the picture is black, since CreateDevice is documented to clear the back buffer. Without the format check, a device that silently fell back to another layout would fail with confusing colour differences. I leave presenting out, because the declarations do not settle how a 15-bit picture is widened into the virtual frame, and that question is separate from read-back.

Several comments have to follow the code. The description of BackBufferPixels should say that X1R5G5B5 values come without their top bit. The one on Covers speaks only of the missing top byte, which is not the whole rule once 16-bit pictures are passed to it. The summary at the top of the file should mention the 16-bit back buffer formats among the things tested. The remark that other 16-bit formats need a case of their own stays useful in a narrower form, because it still holds for any format without a case in the switch.

@@ -1,6 +1,7 @@
 // The OpenGL render device on a virtual window (EGL, surfaceless): the
 // device's pixel conventions (covered pixels, 1:1 texel placement, flat
-// shading, alpha test, clip and clear rules), format checks, transfers,
+// shading, alpha test, clip and clear rules), the 16-bit back buffer
+// formats, format checks, transfers,
 // presenting into the virtual frame, loss and call counting, and the C
 // heap keeping the driver's freed frame memory.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   uint32_t diffuse;
   float u, v;
 };
+
+// A pixel of an X1R5G5B5 back buffer from its five-bit channels (0 to 31 each): red in bits 10 to
+// 14, green in bits 5 to 9, blue in bits 0 to 4. The unused top bit is zero, as BackBufferPixels
+// returns it.
+constexpr uint32_t PixelX1R5G5B5(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 10 | green << 5 | blue;
+}
 
 intptr_t Procedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -91,7 +99,8 @@
     UnregisterWindowClass("GlDeviceTest");
   }
 
-  // The back buffer as 0x00RRGGBB (32-bit) or raw 16-bit values, row after row.
+  // The back buffer as 0x00RRGGBB (32-bit) or raw 16-bit values, row after row. X1R5G5B5 values
+  // come without their unused top bit.
   std::vector<uint32_t> BackBufferPixels() {
     DeviceSurface* back = GetBackBuffer(device);
     SurfaceDesc desc = GetSurfaceDesc(back);
@@ -106,13 +115,23 @@
       const uint8_t* row = static_cast<const uint8_t*>(locked.bits) +
                            static_cast<size_t>(y) * locked.pitch;
       for (int x = 0; x < desc.width; ++x) {
-        // The top byte of a 32-bit pixel is no part of the colour and is masked off: a pixel drawn
-        // as 0xFFFF8040 is compared as 0xFF8040. Formats other than R5G6B5 are read as 32-bit, so
-        // a back buffer of another 16-bit format needs a case of its own here.
-        out[static_cast<size_t>(y) * desc.width + x] = desc.format == DeviceFormatR5G6B5
-                                                           ? reinterpret_cast<const uint16_t*>(row)[x]
-                                                           : reinterpret_cast<const uint32_t*>(row)[x] &
-                                                                 0xFFFFFF;
+        uint32_t& pixel = out[static_cast<size_t>(y) * desc.width + x];
+        // Formats without a case are read as 32-bit, so a back buffer of another 16-bit format
+        // needs a case of its own here.
+        switch (desc.format) {
+          case DeviceFormatR5G6B5:
+            pixel = reinterpret_cast<const uint16_t*>(row)[x];
+            break;
+          case DeviceFormatX1R5G5B5:
+            // The top bit is no part of the colour, and the device promises no value for it.
+            pixel = reinterpret_cast<const uint16_t*>(row)[x] & 0x7FFF;
+            break;
+          default:
+            // The top byte of a 32-bit pixel is no part of the colour and is masked off: a pixel
+            // drawn as 0xFFFF8040 is compared as 0xFF8040.
+            pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+            break;
+        }
       }
     }
     UnlockSurface(back);
@@ -155,8 +174,9 @@
   }
 
   // Expects a where inside(x, y) holds and b elsewhere, and stops at the first pixel that differs.
-  // It indexes a 640 x 480 picture, and both colours are given without the top byte, as
-  // BackBufferPixels returns them.
+  // It indexes a 640 x 480 picture, and both colours are given as BackBufferPixels returns them:
+  // without the top byte for 32-bit pixels, as raw values for R5G6B5, and without the top bit for
+  // X1R5G5B5.
   template <class Inside>
   ::testing::AssertionResult Covers(const std::vector<uint32_t>& pixels, Inside inside, uint32_t a,
                                     uint32_t b) {
@@ -430,6 +450,38 @@
       BackBufferPixels(), [](int, int) { return true; }, drawn, drawn));
 }
 
+// An X1R5G5B5 back buffer holds five bits of each channel, green included.
+TEST_F(GlDeviceTest, FifteenBitBackBufferHoldsFiveBitsOfEachChannel) {
+  struct Case {
+    const char* name;
+    uint32_t color;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"red", 0xFFFF0000, PixelX1R5G5B5(31, 0, 0)},
+      {"green", 0xFF00FF00, PixelX1R5G5B5(0, 31, 0)},
+      {"blue", 0xFF0000FF, PixelX1R5G5B5(0, 0, 31)},
+      {"white", 0xFFFFFFFF, PixelX1R5G5B5(31, 31, 31)},
+      {"low steps", 0xFF180810, PixelX1R5G5B5(3, 1, 2)},
+  };
+  Open(DeviceFormatX1R5G5B5);
+  EXPECT_EQ(GetSurfaceDesc(GetBackBuffer(device)).format, DeviceFormatX1R5G5B5);
+  EXPECT_TRUE(Covers(
+      BackBufferPixels(), [](int, int) { return true; }, 0, 0));
+  UntexturedFlatState();
+  // 8, 16 and 24 become 1, 2 and 3 whether the low bits are cut off or rounded.
+  const uint32_t cleared = PixelX1R5G5B5(1, 2, 3);
+  for (const Case& c : cases) {
+    ClearTo(0xFF081018);
+    // Nine pixels wide from an odd column, and reaching the last pixel of the picture, so a read
+    // of the wrong width cannot give the same outline.
+    DrawColouredQuad(631, 471, 640, 480, c.color, c.color);
+    EXPECT_TRUE(Covers(
+        BackBufferPixels(), [](int x, int y) { return x >= 631 && y >= 471; }, c.want, cleared))
+        << c.name;
+  }
+}
+
 TEST_F(GlDeviceTest, PresentShowsTheSourceRectangleInTheVirtualFrame) {
   UntexturedFlatState();
   ClearTo(0xFF000000);
